The walkthrough keystroke benchmark can report timings for a run that went wrong. The outcome of the first save is ignored, waits that time out pass unnoticed, and a failed JPEG encoding still yields photo records. The closing check on the typed text compares two empty strings after 200 keys, so it holds even if no key was ever stored. In each of these cases the benchmark should be marked as skipped with a message naming the cause. The temporary folder should be removed on these early exits too. What is timed per key must stay the same.

The benchmark prepares a survey with ten photos, stores it once, opens the walkthrough screen on the result and then times one key press per iteration. Each preparation step can fail, and most of the failures are dropped today. The function then goes on to measure something other than what its name promises, and a wrong number in a benchmark is worse than no number.

The clearest case is the first save. The callback given to `runOnSurveyStore` receives a `std::exception_ptr`, but the parameter has no name and nobody looks at it. When the work throws, or when the store cannot be opened, `runOnSurveyStore` hands over a default `T` together with the error. `stored` is then overwritten with a `StoredSurvey` whose document is an empty object and whose `localRevision` is 0, and `saved` becomes true. The session opens on that empty document, without any of the ten photos, and the real cause is lost.

The waits have the same problem. `ManualDispatcher::runUntil` returns false when its time-out, 20 seconds by default, passes before the condition holds. The three calls here all discard that result. If the thumbnails are still loading after the time-out, the first keys are measured while thumbnails arrive, although the comment above that call says they are in place.

The photos depend on Qt being able to write JPEG. `image.save` returns a bool that `jpeg` ignores. If the image plugin is missing, `data` probably stays empty, so all ten calls return the same empty string. All ten hashes are then equal, `files` ends up with one entry instead of ten, and each media record carries a size of 0. Returning an empty string explicitly on failure gives the caller one simple condition to test, and the caller is the one that holds `state` and can report it.

The least obvious gap is the check after the loop. It compares the stored answer of `p01_b19` with the text in the input. The benchmark is registered with `Iterations(200)`, and the loop clears the input whenever `++n % 50 == 0`. The 200th key therefore ends with a clear, and the input is empty when the check runs. `surveyAnswerText` gives an empty string when there is no answer at all, so a run in which no key was ever stored compares an empty string with an empty string and passes.

Changing the iteration count to 201 would make that check meaningful by accident, and the next person to pick a round number would undo it. It would also still look only at the last few keys. I prefer to verify every key inside the paused part of the iteration. A local string `expected` grows by one `a` per key, and the stored answer must equal it once the saves have settled. This proves that the key reached the input and that its text reached the store.

Comparing against the input's own text in each iteration would be weaker. If the input stopped accepting keys halfway, its text and the stored answer would still agree. `expected` is built independently of the widget, so it notices a lost key. It also replaces the counter `n`, because its length already says when to clear the field: at 50 characters, which keeps the promise that the field holds 0 to 49 characters when a key arrives.

Here is how a concrete run behaves when keys never reach the input. Under the present lines, all 200 iterations run, the text is empty at the end, the comparison passes and the timings are reported as valid. With the new lines, `expected` is `a` after the first key while the stored answer is an empty string, so the benchmark is skipped with "a key did not reach the stored answer" in its first iteration.

A second run has a store that refuses the saves made by the keys. `SurveySession::saveError` then holds a text that starts with "Nicht gespeichert: ". Today that text is never read. With the new lines, the first key settles its save, finds the text and skips with "a save failed: " followed by it. The clear has to come after this check and settle its own save, because a later successful save empties `saveError` and could otherwise hide the failure of the key before it. Settling happens in two places, so a small lambda, `settleSaves`, holds the wait, the drain and the test.

An early `return` raises the question of the folder. At present `remove_all` is the last statement of the function, after the inner block, so a `return` from inside the block would leave the folder behind, and so does any exception today. A small struct whose destructor removes the folder solves both. I declare it right after the folder path and before the dispatcher and the worker, so those, the session and the screen are destroyed first on each way out. That preserves the order which the present comment at the end asks for.

The destructor uses the `remove_all` overload with a `std::error_code`, because throwing from a destructor would end the program. The consequence is that a folder which cannot be deleted no longer raises an exception at the end of the benchmark. For a temporary folder I accept that, since the measurement is already complete by then.

A time-out on the first save needs a closer look, because the callback writes to `stored`, `saveError` and `saved` by reference. The existing comment says that these must not go out of scope before `saved` is set, and an early return breaks that rule as worded. It is still safe: the callback runs only when this thread drives the dispatcher, and after the return nothing does so any more. The comment has to say this instead. The worker's destructor still runs what is queued and waits for its thread, so a store that is merely slow is closed before the folder goes, whereas one that hangs forever still blocks there.

`SkipWithError` is already used in this function, so the new failures are reported in the same style. Google Benchmark allows a return straight after it, both before the loop and inside it, including while timing is paused. I pass composed messages through `c_str()`, because older versions of the library take a `const char*` and newer ones accept it as well. The timed section still consists of creating the key event and sending it, and all new checks lie between `PauseTiming` and `ResumeTiming` or before the loop.

This file is itself a check, so there is no separate test to add for it. What should be confirmed is that a normal run still completes its 200 iterations with the page builds label and leaves no folder behind. Pointing the store at a folder that cannot be created should give a skip that carries the error's text. The comparison after the loop stays as it is and now mainly covers the final clear, whose text the check per key does not look at.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "site_survey/survey_answers.hpp"
 #include "site_survey/survey_document.hpp"
@@ -63,13 +65,38 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // Empty when Qt cannot write JPEG, for instance because the image plugin is missing.
+    if (!image.save(&buffer, "JPEG", 90)) return {};
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
+
+// The text of a failure, for the message of a skipped benchmark. error must not be null.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Deletes the folder on every way out of the benchmark. A folder that cannot be deleted is left
+// behind, because a destructor must not throw.
+struct FolderRemover {
+    const std::filesystem::path path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 void BM_WalkthroughKeystroke40Fields10Photos(benchmark::State& state) {
     application();
     const auto folder = std::filesystem::temp_directory_path() / ("vantero-walkthrough-bench-" + newSurveyId());
+    // Declared before everything that uses the folder, so the screen, then the session, then this
+    // function's hold on the worker are gone before the folder is deleted.
+    const FolderRemover remover{folder};
     // Answers from the store thread are handled when this thread calls runUntil or runPending, so
     // the benchmark decides when that happens.
     auto dispatcher = std::make_shared<ManualDispatcher>();
@@ -79,6 +106,10 @@
         SurveyFiles files;
         for (int k = 0; k < 10; ++k) {
             const std::string bytes = jpeg(k);
+            if (bytes.empty()) {
+                state.SkipWithError("the photos could not be written as JPEG");
+                return;
+            }
             const std::string hash = sha256Hex(bytes);
             files[hash] = bytes;
             // Appended, not concatenated: g++ 12 warns falsely on "m" + to_string.
@@ -96,41 +127,79 @@
         }
         StoredSurvey stored{document};
         bool saved = false;
-        // The first function works on its own copies; the second writes to locals by reference, so
-        // those must not go out of scope before saved is set. The session below then opens on the
+        std::exception_ptr saveError;
+        // The first function works on its own copies; the second writes to locals by reference. That
+        // is safe because it runs only inside the runUntil below: after a time-out this function
+        // returns, and nothing runs the dispatcher again. The session below then opens on the
         // survey the store returned.
         runOnSurveyStore<StoredSurvey>(
             *worker, [stored, files](SurveyStore& store) { return saveSurvey(store, stored, files); },
-            [&](StoredSurvey result, std::exception_ptr) {
+            [&](StoredSurvey result, std::exception_ptr error) {
                 stored = std::move(result);
+                saveError = std::move(error);
                 saved = true;
             });
-        dispatcher->runUntil([&] { return saved; });
+        if (!dispatcher->runUntil([&] { return saved; })) {
+            state.SkipWithError("the first save was not answered in time");
+            return;
+        }
+        // On a failure stored is an empty survey, which is not the page to measure.
+        if (saveError) {
+            state.SkipWithError(("the first save failed: " + errorText(saveError)).c_str());
+            return;
+        }
         SurveySession session(worker, fortyFieldTemplate(), stored);
         SurveyWalkthroughScreen screen(session);
         screen.resize(1440, 900);
         screen.show();
         // Thumbnails in place before the first key.
-        dispatcher->runUntil([&] { return !screen.thumbnails().loading(); });
+        if (!dispatcher->runUntil([&] { return !screen.thumbnails().loading(); })) {
+            state.SkipWithError("the thumbnails were not loaded in time");
+            return;
+        }
         dispatcher->runPending();
         QPlainTextEdit* edit = screen.field("p01_b19")->valueInput();
         edit->setFocus();
-        int n = 0;
+        // Handles the answers of the saves queued so far. False when one did not come in time or
+        // the last one failed; the benchmark is then already marked as skipped.
+        const auto settleSaves = [&] {
+            if (!dispatcher->runUntil([&] { return session.pendingSaves() == 0; })) {
+                state.SkipWithError("a save was not answered in time");
+                return false;
+            }
+            dispatcher->runPending();
+            if (!session.saveError().empty()) {
+                state.SkipWithError(("a save failed: " + session.saveError()).c_str());
+                return false;
+            }
+            return true;
+        };
+        // What the keys sent since the last clearing must have stored.
+        std::string expected;
         for (auto _ : state) {
             // sendEvent returns only when the handlers are done, so the work they do directly is
             // measured. It does not take ownership, so the event can live on the stack.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QApplication::sendEvent(edit, &press);
             state.PauseTiming();
-            // Keeps the text from growing with the run: the field holds 0 to 49 characters when a
-            // key arrives. The clearing, and any save it causes, falls into the paused time.
-            if (++n % 50 == 0) {
-                edit->clear();
-            }
             // Drains the saves before timing resumes, so each key meets an idle session. Otherwise
             // work left over from one key could run into the measurement of the next.
-            dispatcher->runUntil([&] { return session.pendingSaves() == 0; });
-            dispatcher->runPending();
+            if (!settleSaves()) return;
+            // Checked per key: after the loop the field may just have been cleared, and an empty
+            // text equals an answer that was never stored.
+            expected += 'a';
+            if (surveyAnswerText(session.stored().document, "p01_b19", "") != expected) {
+                state.SkipWithError("a key did not reach the stored answer");
+                return;
+            }
+            // Keeps the text from growing with the run: the field holds 0 to 49 characters when a
+            // key arrives. The clearing, and any save it causes, falls into the paused time. It
+            // settles on its own, so that its save cannot hide a failure of the key's save.
+            if (expected.size() == 50) {
+                edit->clear();
+                expected.clear();
+                if (!settleSaves()) return;
+            }
             state.ResumeTiming();
         }
         if (surveyAnswerText(session.stored().document, "p01_b19", "") != edit->toPlainText().toStdString()) {
@@ -138,9 +207,6 @@
         }
         state.SetLabel(std::to_string(screen.pageBuilds()) + " page builds");
     }
-    // Comes after the inner block, so the screen, then the session, then this function's hold on
-    // the worker are gone before the folder is deleted.
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WalkthroughKeystroke40Fields10Photos)->Unit(benchmark::kMillisecond)->Iterations(200);
 
